When the perfect hash for the asset table cannot be built, the failure says too little. Duplicate keys are refused without saying which key is repeated, and a search in which no seed works runs forever. Both cases should end with an error that explains the problem, so that a broken build can be diagnosed.

`build_perfect_hash` compares the size of a set of the keys with the number of keys and throws `std::invalid_argument("duplicate asset key")` when they differ. By then only the two counts are known, so the message cannot name the key. After that, the seed loop has no end condition: it returns when `try_seed` succeeds and otherwise moves on to the next seed. `try_seed` gives nothing when two full hashes are equal or a bucket finds no pilot. If a mistake in the hash functions made that happen for every seed, the generator would hang without a word.

For duplicates, I insert the keys one at a time and throw at the first insertion that fails, because at that point the repeated key is in hand. Keeping the size comparison and searching for the culprit afterwards would do the same work twice. The exception type stays `std::invalid_argument`, which the existing test expects, and the check still runs before any seed is tried.

For the search, I put a limit of 100 on the number of seeds, next to `kMaxPilot`, and throw `std::runtime_error` once they are used up. `std::invalid_argument` would be misleading there, since the keys are distinct and the caller has done nothing wrong. Seeds are still tried from 0 upwards, so any key set that succeeds within the first 100 seeds gets the same result as today. Distinct keys should need very few seeds, so I do not expect a real asset set to reach the limit. Whether the generator's entry point reports a `std::runtime_error` cleanly still has to be checked.

With the keys "/a.js", "/b.js", "/a.js", the present code finds 2 distinct keys out of 3 and says only "duplicate asset key". The new message is `duplicate asset key "/a.js"`. An empty key list has no duplicates and goes on to the seed loop as before. A test should pin down that the message contains the repeated key. The exhausted search is hard to provoke with the real hash functions, so I would leave it without a test.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::uint32_t kMaxPilot = 1u << 20;
+// Distinct keys should need very few seeds; running out of these points to a fault in the hash.
+constexpr std::uint64_t kMaxSeeds = 100;
 
 // One attempt with one seed; nothing when two keys share a full hash or a bucket finds no pilot.
 std::optional<PerfectHash> try_seed(std::span<const std::string> keys, std::uint64_t seed) {
@@ -81,12 +83,18 @@
 
 PerfectHash build_perfect_hash(std::span<const std::string> keys) {
   // Duplicates must be refused first: they collide under every seed, and the loop below would
-  // never end.
-  std::unordered_set<std::string_view> distinct(keys.begin(), keys.end());
-  if (distinct.size() != keys.size()) throw std::invalid_argument("duplicate asset key");
-  for (std::uint64_t seed = 0;; ++seed) {
+  // only use up its seeds without naming the key at fault.
+  std::unordered_set<std::string_view> distinct;
+  for (const std::string& key : keys) {
+    if (!distinct.insert(key).second) {
+      throw std::invalid_argument("duplicate asset key \"" + key + "\"");
+    }
+  }
+  for (std::uint64_t seed = 0; seed < kMaxSeeds; ++seed) {
     if (auto ph = try_seed(keys, seed)) return std::move(*ph);
   }
+  throw std::runtime_error("no perfect hash found for " + std::to_string(keys.size()) +
+                           " asset keys after " + std::to_string(kMaxSeeds) + " seeds");
 }
 
 }  // namespace ctxgen
